The flags page shows eighteen identical circles, and nothing on a circle says what it stands for. To read one, the operator has to follow its column up to the heading, follow its row left to the caption, and then find the matching line in the note below the lamps. Resting the pointer on any lamp should show a tooltip that names its source and its row. For a restore or trigger flag, the tooltip should also say what causes it, in the same words as the note. Headings, captions, note text and lamp positions stay as they are.

Each lamp on this page is a `TShape` of 25 by 24 pixels with a white brush, and the loop that creates the lamps gives them no text of any kind. The meaning of a lamp is spread over three places: the heading strip in `StringGrid1`, the row captions `Label3`, `Label1` and `Label2`, and the note lines inside `Bevel1`. The operator joins these by eye, and a lamp in the bottom row is the furthest from its heading.

The code has the same split. `Headings` holds the source names, `LampColumnOf` holds bare column numbers, `LampRowOf` derives the row from the shape number, and the causes of the event flags exist only inside finished note sentences. A tooltip needs all of these for one lamp, and at present only a numeric column index connects any of them.

The mechanism for showing a tooltip already exists in the toolkit. Every control derived from `TControlT` has `SetHint` and `SetShowHint`, and the hint appears as a tooltip once `ShowHint` is on. It is off by default because value controls keep their default value in the hint. A lamp is not a value control, so its hint is free to carry a description. I still want to check that the code which applies page defaults reads hints only from value controls, which it probably does.

I could derive a class from `TShape` and override `ToolTipText`. That would pay off if the text had to follow the lamp's colour, but the meaning of a lamp is fixed when the page is built. The colours themselves are set by the device layer, and this page does not define what lime or red means for each source. I therefore leave the state out of the tooltip, since a guess there could mislead the operator, and a plain hint is enough.

The quickest way to get the texts would be a list of eighteen finished strings next to the lamp loop. I reject it because it would repeat each heading, each row caption and each cause, and the copies could drift apart from the note. The headings already have one table, so I extend that idea: one record per column, holding the heading, the cause of the restore flag and the cause of the trigger flag. GPS and the two outputs have lamps only in the present-state row, so their causes are `nullptr`, and so are those of the empty ninth heading.

The column numbers deserve names as well. In `LampColumnOf` the run 3, 7, 6, 5, 4 appears three times, and it takes some counting to see that it means power followed by the inputs from the fourth back to the first. An unscoped enumeration of columns and another of rows still convert to `int` for the grid arithmetic, and they let a table of lamp places say directly which source and row each shape belongs to. That reversed input order is the easiest thing to get wrong here, because a mistake would now produce a confident but false tooltip.

The new table has exactly `ShapeCount` entries and no dummy entry at the front, so the loop reads it at `n - 1`. The shape numbers stay 1 to 18, because the device layer and the tests address the lamps through `ShapeN` with those numbers. A comment beside each entry gives the shape number, so the offset by one does not have to be worked out by the reader.

Shape17 is a useful example. At present `LampColumnOf[17]` is 5 and `LampRowOf(17)` is 2, so the lamp goes to grid row 3 and grid column 6, under the heading "Вход 2", and it has no hint. With the new table its place is `lrTrigger` and `scInput2`, which are again 2 and 5, so it lands in the same cell. Its tooltip reads "Вход 2" on the first line and "Флаги событий (Срабатывание): подача «-»" on the second.

Shape1 covers the other case. It sits in row 0 and column 0 today, and `lrState` with `scGPS` gives the same two numbers. A present-state lamp latches nothing, so its tooltip stops after "GPS" and "Текущее состояние", with no colon left hanging at the end. The same applies to the present-state lamps of power and the inputs. Their sources do have causes in the table, so the choice has to depend on the row first and not merely on whether a cause exists.

The note should take its causes from the same records, otherwise the page would state each of them twice. `TNote::Caption` is a `const char*` today, and a sentence joined at run time needs storage that outlives the initialiser, so the member becomes a `std::string`. `NewCaption` already takes its caption as a `const std::string&`, so the call does not change. The sentence openings, such as "Срабатывание: для 1 входа — ", stay literal where they are.

One note line speaks for inputs 2, 3 and 4 together, and I take its cause from the record of input 2. The three records hold the same words, so the line is correct for all of them. If one of those inputs ever worked differently, the shared sentence itself would have to be rewritten, so a cleverer lookup would gain nothing. The joined captions come out the same as the present literals, for example "для 2, 3, 4 — подача «-»" for `Label7`.

The remaining users of the old names follow along. `CellWidthFor` measures the same nine headings, now through the `Heading` member, so the cell width comes out the same. `FormCreate` fills the grid cells from that member too. The row captions come from a small array indexed by row, shared with the tooltips, and the three labels are placed at 1 plus their row, which is still rows 1, 2 and 3.

The tooltip breaks its line with a plain newline. None of the texts contains an angle bracket, so Qt treats the tooltip as plain text and keeps the line break. The second line is at most a row caption plus a short cause, which is a reasonable width without wrapping. I also include `<string>` explicitly, since the helper that builds the text returns a `std::string` and the note now stores them.

A test should pin the hints of a few lamps by number: Shape1 for a source without event flags, Shape8 for the present state of "Вход 1", Shape9 and Shape14 for the two power flags, and Shape10 and Shape13 for the reversed input order. It should check that `ShowHint()` is true on all eighteen lamps, because a hint that never appears would otherwise go unnoticed. Comparing the captions of `Label5` to `Label10` with their full present wording would guard the joined sentences.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "pages/HintWindow.h"
 #include "queue/Protocol.h"
@@ -17,8 +18,36 @@
 constexpr int NoteIndent = 80;
 constexpr int LampWidth = 25;
 
-const char* const Headings[HeadingColumns] = {"GPS",    "Выход 1", "Выход 2", "Питание", "Вход 1",
-                                              "Вход 2", "Вход 3",  "Вход 4",  ""};
+// The lamp columns and the lamp rows, in the order they stand on the page.
+enum TLampColumn { scGPS, scOutput1, scOutput2, scPower, scInput1, scInput2, scInput3, scInput4 };
+enum TLampRow { lrState, lrRestore, lrTrigger };
+
+// What a column shows: its heading, and what causes its restore and trigger
+// flags (nullptr: the source has no event flags). The note under the lamps
+// and the lamps' tooltips both take the causes from here.
+struct TFlagSource {
+    const char* Heading;
+    const char* Restore;
+    const char* Trigger;
+};
+constexpr TFlagSource Sources[HeadingColumns] = {
+    {"GPS", nullptr, nullptr},
+    {"Выход 1", nullptr, nullptr},
+    {"Выход 2", nullptr, nullptr},
+    {"Питание", "появление внешнего питания", "исчезновение внешнего питания"},
+    {"Вход 1", "отсутствие «+»", "подача «+»"},
+    {"Вход 2", "отсутствие «-»", "подача «-»"},
+    {"Вход 3", "отсутствие «-»", "подача «-»"},
+    {"Вход 4", "отсутствие «-»", "подача «-»"},
+    {"", nullptr, nullptr},
+};
+
+// Indexed by TLampRow.
+const char* const RowCaptions[] = {
+    "Текущее состояние",
+    "Флаги событий (Восстановление)",
+    "Флаги событий (Срабатывание)",
+};
 
 // The design's cells (64 pixels, and 168 for the row captions) are wider than
 // the page area leaves at the window's design size in most fonts: a cell is
@@ -26,8 +55,8 @@
 // lines in a column as wide as the longest line of the event rows.
 int CellWidthFor(const QFontMetrics& metrics) {
     int width = LampWidth + 6;
-    for (const char* heading : Headings)
-        width = std::max(width, metrics.horizontalAdvance(QStr(heading)) + 2 + 4);
+    for (const TFlagSource& source : Sources)
+        width = std::max(width, metrics.horizontalAdvance(QStr(source.Heading)) + 2 + 4);
     return width;
 }
 
@@ -39,15 +68,45 @@
             .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text())
             .height());
 }
-// The heading column of each lamp, row by row: present state, restore
-// flags, trigger flags (-1: no lamp in that column).
-constexpr int LampColumnOf[TformFlags::ShapeCount + 1] = {
-    -1, 0, 1, 2, 3, 7, 6, 5, 4, // Shape1 .. Shape8
-    3,  7, 6, 5, 4,             // Shape9 .. Shape13
-    3,  7, 6, 5, 4,             // Shape14 .. Shape18
-};
-int LampRowOf(int shape) {
-    return shape <= 8 ? 0 : shape <= 13 ? 1 : 2;
+
+// The place of each lamp. In every row the inputs are numbered backwards:
+// the lamp after the power lamp is that of the fourth input.
+struct TLampPlace {
+    TLampRow Row;
+    TLampColumn Column;
+};
+constexpr TLampPlace LampPlaces[TformFlags::ShapeCount] = {
+    {lrState, scGPS},      // Shape1
+    {lrState, scOutput1},  // Shape2
+    {lrState, scOutput2},  // Shape3
+    {lrState, scPower},    // Shape4
+    {lrState, scInput4},   // Shape5
+    {lrState, scInput3},   // Shape6
+    {lrState, scInput2},   // Shape7
+    {lrState, scInput1},   // Shape8
+    {lrRestore, scPower},  // Shape9
+    {lrRestore, scInput4}, // Shape10
+    {lrRestore, scInput3}, // Shape11
+    {lrRestore, scInput2}, // Shape12
+    {lrRestore, scInput1}, // Shape13
+    {lrTrigger, scPower},  // Shape14
+    {lrTrigger, scInput4}, // Shape15
+    {lrTrigger, scInput3}, // Shape16
+    {lrTrigger, scInput2}, // Shape17
+    {lrTrigger, scInput1}, // Shape18
+};
+
+// What a lamp stands for, as its tooltip says it: the source on the first
+// line, then the row and, for an event flag, what causes it.
+std::string LampHint(const TLampPlace& place) {
+    const TFlagSource& source = Sources[place.Column];
+    const char* cause = place.Row == lrRestore   ? source.Restore
+                        : place.Row == lrTrigger ? source.Trigger
+                                                 : nullptr;
+    std::string hint = std::string(source.Heading) + "\n" + RowCaptions[place.Row];
+    if (cause != nullptr)
+        hint += std::string(": ") + cause;
+    return hint;
 }
 } // namespace
 
@@ -84,23 +143,26 @@
     StringGrid1->setPalette(pal);
     grid->addWidget(StringGrid1, 0, 1, 1, LampColumns);
 
-    Label3 = NewCaption(this, "Label3", "Текущее состояние", Panel4);
-    Label1 = NewCaption(this, "Label1", "Флаги событий (Восстановление)", Panel4);
-    Label2 = NewCaption(this, "Label2", "Флаги событий (Срабатывание)", Panel4);
+    Label3 = NewCaption(this, "Label3", RowCaptions[lrState], Panel4);
+    Label1 = NewCaption(this, "Label1", RowCaptions[lrRestore], Panel4);
+    Label2 = NewCaption(this, "Label2", RowCaptions[lrTrigger], Panel4);
     int captionWidth = 0;
     for (const char* line : {"Флаги событий", "(Восстановление)", "(Срабатывание)"})
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QStr(line)) + 8);
     for (TLabel* caption : {Label3, Label1, Label2})
         WrapRowCaption(caption, captionWidth);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(Label3, 1 + lrState, 0);
+    grid->addWidget(Label1, 1 + lrRestore, 0);
+    grid->addWidget(Label2, 1 + lrTrigger, 0);
     for (int n = 1; n <= ShapeCount; ++n) {
         auto* shape = new TShape(this, "Shape" + std::to_string(n), Panel4);
         shape->SetShape(TShapeType::Circle);
         shape->SetBrushColor(clWhite);
         shape->setFixedSize(25, 24);
-        grid->addWidget(shape, 1 + LampRowOf(n), 1 + LampColumnOf[n], Qt::AlignCenter);
+        const TLampPlace& place = LampPlaces[n - 1];
+        shape->SetHint(LampHint(place));
+        shape->SetShowHint(true);
+        grid->addWidget(shape, 1 + place.Row, 1 + place.Column, Qt::AlignCenter);
         FShapes[n] = shape;
     }
 
@@ -112,17 +174,20 @@
     struct TNote {
         TLabel*& Label;
         const char* Name;
-        const char* Caption;
+        std::string Caption;
         bool Indented;
     };
     const TNote lines[] = {
         {Label4, "Label4", "Примечание", false},
-        {Label5, "Label5", "Срабатывание: для 1 входа — подача «+»", false},
-        {Label7, "Label7", "для 2, 3, 4 — подача «-»", true},
-        {Label6, "Label6", "для питания — исчезновение внешнего питания", true},
-        {Label8, "Label8", "Восстановление: для 1 входа — отсутствие «+»", false},
-        {Label9, "Label9", "для 2, 3, 4 — отсутствие «-»", true},
-        {Label10, "Label10", "для питания — появление внешнего питания", true},
+        // Inputs 2, 3 and 4 have the same causes; the second speaks for them.
+        {Label5, "Label5",
+         std::string("Срабатывание: для 1 входа — ") + Sources[scInput1].Trigger, false},
+        {Label7, "Label7", std::string("для 2, 3, 4 — ") + Sources[scInput2].Trigger, true},
+        {Label6, "Label6", std::string("для питания — ") + Sources[scPower].Trigger, true},
+        {Label8, "Label8",
+         std::string("Восстановление: для 1 входа — ") + Sources[scInput1].Restore, false},
+        {Label9, "Label9", std::string("для 2, 3, 4 — ") + Sources[scInput2].Restore, true},
+        {Label10, "Label10", std::string("для питания — ") + Sources[scPower].Restore, true},
     };
     int noteRow = 0;
     for (const TNote& line : lines) {
@@ -156,7 +221,7 @@
 
 void TformFlags::FormCreate() {
     for (int c = 0; c < HeadingColumns; ++c)
-        StringGrid1->SetCell(c, 0, Headings[c]);
+        StringGrid1->SetCell(c, 0, Sources[c].Heading);
 }
 
 void TformFlags::StringGrid1DrawCell(QObject*, int ACol, int ARow, QPainter& Canvas,
